EngTextOut draws on a device surface through one temporary bitmap over the bounds of the whole call, plus a glyph mask over all of its ink. A page-sized opaque rectangle or widely spread text at printer resolution therefore takes memory for the full page. Large text drawings should go through the device in bands of bounded size, as path drawing does, with the same pixels as today. Drawings that fit in one band keep a single read and write. Larger ones cause several DrvCopyBits pairs, and a failure partway may leave earlier bands drawn.

TextOut joins the opaque rectangle, the ink and the extra rectangles into one `bounds` and passes it to DrawThroughDevice with `kWholeBounds`. That constant asks for one bitmap over the entire area, however large it is. The callback then runs DrawPlan once on that bitmap, and BuildMask makes a second bitmap, at 1 bpp, over the whole of `plan.ink`. Both sizes grow with the distance between the outermost things drawn and not with the amount of text.

Take an opaque rectangle of 5000 by 7000 pixels on a 32 bpp device surface, with text spread over it. The present lines need 5000 × 4 × 7000 = 140,000,000 bytes for the colour bitmap, and about 4.4 million more for the mask. The device also has to deliver all of those pixels in one DrvCopyBits call and take them all back in another. A short header line and a footer line on the same page cost just as much, because their union spans the page.

The fallback helper already knows how to work in bands. Its last argument limits the bytes of one band's bitmap, and `kMaxFallbackBandBytes`, 16 MiB, is the limit meant for path drawing. With that limit, a band of the example holds 838 whole rows of 20,000 bytes, and the page takes nine bands. Each band's mask is then at most 838 rows of 628 bytes, roughly half a megabyte. I want to reuse this limit instead of inventing a separate one for text.

Changing the constant alone is not enough, because DrawPlan assumes that the bitmap covers everything in the plan. TryWriteSolid intersects `plan.ink` with the clip and then computes the target row as `y - dy`, without looking at the height of the target. Suppose a band starts at surface row 838 and a glyph's ink starts at row 830. The present arithmetic gives row -8, which is not a row of the bitmap. So the code depends on `kWholeBounds`, and DrawPlan has to learn where its bitmap ends before the limit can change.

I therefore give the drawing code an explicit Window: the target bitmap, the rectangle of the surface that the bitmap stands for, and the brush origin in the bitmap's coordinates. Everything painted is first intersected with that rectangle. For an ordinary bitmap surface, DrawPlan is still called with 0, 0, so the window starts at the surface's corner and reaches to the clip's bounds. `plan.ink` already lies within those bounds, so this path draws the same pixels as before.

One alternative is to build a separate Plan for every band. That would mean gathering glyphs and realizing brushes again, and a refusal could then come after some bands are already on the device. Keeping one Plan and cutting it at drawing time preserves the rule that bad arguments fail before a pixel changes. Another alternative is to run the fallback once per glyph or rectangle, but that multiplies the device traffic that the single `bounds` is there to avoid.

The mask should be cut as well as the colour bitmap. BuildMask works entirely relative to its `area`, which today is simply `plan.ink`, so passing `area` in is the natural step. For the glyph with its top at 830 and a height of 20, the second band has `area.top` 838, and `first` becomes 8. Glyph row 8 lands on mask row 0, and TryWriteSolid writes it to target row 0. The first band, rows 0 to 837, gets glyph rows 0 to 7, so together the two bands paint all twenty rows once.

The alternative of keeping one full mask across all bands would save a pass over the glyph list per band. However, it keeps a buffer that grows with the page, and it needs state that outlives the callback. A glyph that misses a band costs only the computation of `first` and `last` and an empty loop, which is cheap next to moving a band to and from the device. A band without any ink skips the mask completely.

The mask's origin matters in the blitter path too. The mask point given to BitBlt is the offset of each clipped part from the corner of the mask. Since the mask now starts at the cut ink and not at `plan.ink`, DrawGlyphs measures `at` from the cut rectangle. TryWriteSolid has to follow the same rule, so both receive the same `ink`. If the two used different corners, the text would shift at band edges in one path but not in the other.

Patterns must not show seams. The brush origin for each band is the plan's origin minus the band's position, the same formula as today, only evaluated with a different `dy` per band. With an origin of 0 and a band at row 838, it becomes -838. Surface row 838 then reads the pattern row 838 modulo the pattern height, exactly as it would in one large bitmap.

The order of painting and the raster operations also survive. Within a band the opaque rectangle still comes first, then the glyphs, then the extra rectangles in their order. As the bands share no rows, each pixel goes through the same sequence of operations once. This matters for an operation such as XOR, where painting an overlapping row twice would undo the ink.

The last band may be shorter than the bitmap that is reused for it, which is probably how the helper works with its one bitmap. In that case `dy` plus the bitmap's height runs past the bounds. I add the far edges in 64 bits and stop them at the clip's bounds, which nothing in the plan exceeds. This also keeps the sum from overflowing a LONG on an extremely tall surface.

Two effects are noticeable to a caller that passes a device surface. A drawing above the limit reaches the driver as one DrvCopyBits pair per band instead of one pair in total. If memory or the driver fails on a later band, EngTextOut answers FALSE although earlier bands may already be on the device. Path drawing accepts the same trade. Argument checks are unaffected, because MakePlan finishes before any band starts. The public header speaks of one mask for a call's glyphs, which will then be true per band, so its comment deserves a follow-up.

A test should set a tiny band size through `SetFallbackBandBytes` and compare the device's pixels with the same call on a plain bitmap. It should use a glyph that crosses a band edge, a hatch brush with an origin other than 0, XOR with overlapping extra rectangles, and a complex clip with gaps. It should run with the fast blit paths both on and off, since TryWriteSolid and BitBlt take separate routes from the mask. `FallbackCalls` should show one pair per band there, and one pair when the drawing fits in a single band.

@@ -3,8 +3,9 @@
  * after them, on a bitmap directly or on a device surface through DrawThroughDevice. TextOut first
  * has MakePlan check the arguments and gather clip, patterns, glyphs and rectangles into a Plan in
  * surface coordinates, so bad arguments fail before a pixel changes. DrawPlan then paints from the
- * Plan alone, moving coordinates to the target bitmap. The glyphs are merged into one 1 bpp mask,
- * so overlapping glyphs are painted as a single shape.
+ * Plan alone, once per target bitmap: the surface's own bits, or each band of a device surface in
+ * turn. It cuts everything to that bitmap and moves the coordinates to it. The glyphs on a bitmap
+ * are merged into one 1 bpp mask, so overlapping glyphs are painted as a single shape.
  */
 #include "platform/gdi/text_draw.h"
 
@@ -105,6 +106,27 @@
   std::vector<RECTL> extra;
 };
 
+// The bitmap a plan is drawn on, and the part of the surface it stands for: the whole surface, or
+// one band of a device surface. The plan may reach past that part, so everything is cut to rect
+// before it is drawn.
+struct Window {
+  SURFOBJ* target;
+  RECTL rect;        // on the surface; its top left is the bitmap's pixel (0, 0)
+  POINTL brush_org;  // on the bitmap
+};
+
+Window PlaceWindow(const Plan& plan, SURFOBJ* target, LONG dx, LONG dy) {
+  // Added in 64 bits, as a band's bitmap may be taller than the rows that are left for it. Nothing
+  // is drawn past the clip's bounds, so the rectangle can end there.
+  const int64_t right = int64_t{dx} + target->sizlBitmap.cx;
+  const int64_t bottom = int64_t{dy} + target->sizlBitmap.cy;
+  const RECTL rect{dx, dy, static_cast<LONG>(std::min<int64_t>(right, plan.clip_bounds.right)),
+                   static_cast<LONG>(std::min<int64_t>(bottom, plan.clip_bounds.bottom))};
+  // The brush origin moves with the bitmap, so a pattern keeps its alignment to the surface
+  // wherever the bitmap starts.
+  return Window{target, rect, POINTL{plan.brush_org.x - dx, plan.brush_org.y - dy}};
+}
+
 bool GatherGlyphs(FONTOBJ* pfo, const StringLayout& layout, Plan* plan) {
   int64_t box[4] = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   for (ULONG i = 0; i < layout.count; ++i) {
@@ -134,9 +156,8 @@
   return true;
 }
 
-// The glyphs' mask over plan.ink: bit set where a glyph has ink.
-SURFOBJ* BuildMask(const Plan& plan, TempBitmap* bitmap) {
-  const RECTL& area = plan.ink;
+// The glyphs' mask over area, a part of plan.ink: bit set where a glyph has ink.
+SURFOBJ* BuildMask(const Plan& plan, const RECTL& area, TempBitmap* bitmap) {
   const LONG width = area.right - area.left, height = area.bottom - area.top;
   SURFOBJ* mask = bitmap->Make(width, height, BMF_1BPP);
   if (mask == nullptr) return nullptr;
@@ -167,7 +188,9 @@
 // (COPYPEN) onto a target of whole bytes a pixel; only the mask's set bits
 // are visited, a zero byte skipped at once. False when the case does not
 // apply (the blitter then draws).
-bool TryWriteSolid(const Plan& plan, const SURFOBJ* mask, SURFOBJ* target, LONG dx, LONG dy) {
+bool TryWriteSolid(const Plan& plan, const Window& window, const RECTL& ink, const SURFOBJ* mask) {
+  // ink is the area the mask covers, already cut to the window.
+  const SURFOBJ* target = window.target;
   const ULONG bpp = FormatBitsPerPixel(target->iBitmapFormat);
   // A pixel below 8 bpp shares its byte with neighbours, and a pattern of several values depends
   // on the brush origin; both are left to BitBlt.
@@ -183,16 +206,16 @@
     color[b] = static_cast<BYTE>(plan.fore_pattern.values[0] >> (8 * b));
   }
   for (const RECTL& c : plan.clip) {
-    RECTL part = IntersectRect(plan.ink, c);
+    RECTL part = IntersectRect(ink, c);
     if (IsEmpty(part)) continue;
     for (LONG y = part.top; y < part.bottom; ++y) {
       const BYTE* m = static_cast<const BYTE*>(mask->pvScan0) +
-                      static_cast<ptrdiff_t>(y - plan.ink.top) * mask->lDelta;
-      BYTE* row =
-          static_cast<BYTE*>(target->pvScan0) + static_cast<ptrdiff_t>(y - dy) * target->lDelta;
-      // x counts from the mask's left edge; adding ink.left and taking off dx gives the target's
-      // column.
-      const LONG from = part.left - plan.ink.left, to = part.right - plan.ink.left;
+                      static_cast<ptrdiff_t>(y - ink.top) * mask->lDelta;
+      BYTE* row = static_cast<BYTE*>(target->pvScan0) +
+                  static_cast<ptrdiff_t>(y - window.rect.top) * target->lDelta;
+      // x counts from the mask's left edge; adding ink.left and taking off the window's left edge
+      // gives the target's column.
+      const LONG from = part.left - ink.left, to = part.right - ink.left;
       for (LONG x = from; x < to;) {
         const BYTE bits = m[x >> 3];
         if (bits == 0) {
@@ -201,7 +224,7 @@
           continue;
         }
         if (bits & (0x80 >> (x & 7))) {
-          BYTE* p = row + static_cast<size_t>(x + plan.ink.left - dx) * pixel_bytes;
+          BYTE* p = row + static_cast<size_t>(x + ink.left - window.rect.left) * pixel_bytes;
           for (size_t b = 0; b < pixel_bytes; ++b) p[b] = color[b];
         }
         ++x;
@@ -211,20 +234,47 @@
   return true;
 }
 
-// Draws the plan on a bitmap whose pixel (0, 0) is the surface's (dx, dy).
+// Draws the glyphs that fall on the window, through a mask no larger than the window.
+bool DrawGlyphs(const Plan& plan, const Window& window, const EnginePattern* fore) {
+  const RECTL ink = IntersectRect(plan.ink, window.rect);
+  // A band that only the opaque or an extra rectangle reaches needs no mask.
+  if (IsEmpty(ink)) return true;
+  TempBitmap bitmap;
+  SURFOBJ* mask = BuildMask(plan, ink, &bitmap);
+  if (mask == nullptr) return false;
+  if (TryWriteSolid(plan, window, ink, mask)) return true;
+  // The low byte applies where the mask is set, the high byte where it is clear. COPYPEN gives
+  // 0xAAF0: brush on the ink, target kept around it.
+  const ULONG rop4 = plan.rop3 | (kRopKeep << 8);
+  for (const RECTL& c : plan.clip) {
+    const RECTL part = IntersectRect(ink, c);
+    if (IsEmpty(part)) continue;
+    // The mask starts at ink's corner, so each clipped part begins at its offset from there.
+    const POINTL at{part.left - ink.left, part.top - ink.top};
+    const RECTL r = Shifted(part, window.rect.left, window.rect.top);
+    if (!BitBlt(window.target, nullptr, mask, nullptr, nullptr, &r, nullptr, &at, fore,
+                &window.brush_org, rop4)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws what the plan has on a bitmap whose pixel (0, 0) is the surface's (dx, dy); the rest of
+// the plan is left to the other bands.
 bool DrawPlan(const Plan& plan, SURFOBJ* target, LONG dx, LONG dy) {
-  // The brush origin moves with the bitmap, so a pattern keeps its alignment to the surface
-  // wherever the bitmap starts.
-  const POINTL org{plan.brush_org.x - dx, plan.brush_org.y - dy};
+  const Window window = PlaceWindow(plan, target, dx, dy);
   const EnginePattern* fore = plan.fore_pattern.values.empty() ? nullptr : &plan.fore_pattern;
   auto fill = [&](const RECTL& rect, const EnginePattern* pattern, ULONG rop3) {
+    const RECTL held = IntersectRect(rect, window.rect);
+    if (IsEmpty(held)) return true;
     for (const RECTL& c : plan.clip) {
-      RECTL r = Shifted(IntersectRect(rect, c), dx, dy);
+      RECTL r = Shifted(IntersectRect(held, c), dx, dy);
       if (IsEmpty(r)) continue;
       // Both halves of the ROP4 are the same, so the result does not depend on a mask and none is
       // passed.
-      if (!BitBlt(target, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pattern, &org,
-                  rop3 | (rop3 << 8))) {
+      if (!BitBlt(target, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pattern,
+                  &window.brush_org, rop3 | (rop3 << 8))) {
         return false;
       }
     }
@@ -232,26 +282,7 @@
   };
   // Must come before the glyphs, which it would otherwise cover.
   if (!IsEmpty(plan.opaque) && !fill(plan.opaque, &plan.opaque_pattern, kRopPatCopy)) return false;
-  if (!IsEmpty(plan.ink)) {
-    TempBitmap bitmap;
-    SURFOBJ* mask = BuildMask(plan, &bitmap);
-    if (mask == nullptr) return false;
-    // The low byte applies where the mask is set, the high byte where it is clear. COPYPEN gives
-    // 0xAAF0: brush on the ink, target kept around it.
-    const ULONG rop4 = plan.rop3 | (kRopKeep << 8);
-    if (!TryWriteSolid(plan, mask, target, dx, dy)) {
-      for (const RECTL& c : plan.clip) {
-        RECTL part = IntersectRect(plan.ink, c);
-        if (IsEmpty(part)) continue;
-        // The mask starts at ink's corner, so each clipped part begins at its offset from there.
-        POINTL at{part.left - plan.ink.left, part.top - plan.ink.top};
-        RECTL r = Shifted(part, dx, dy);
-        if (!BitBlt(target, nullptr, mask, nullptr, nullptr, &r, nullptr, &at, fore, &org, rop4)) {
-          return false;
-        }
-      }
-    }
-  }
+  if (!DrawGlyphs(plan, window, fore)) return false;
   for (const RECTL& e : plan.extra) {
     if (!fill(e, fore, plan.rop3)) return false;
   }
@@ -301,8 +332,8 @@
     // A bitmap the blitter could not draw on is refused before anything is drawn.
     return IsBlittable(so) ? DrawPlan(plan, so, 0, 0) : Refuse();
   }
-  // One rectangle around everything to be drawn, so the device is involved once for the whole call
-  // and not once per glyph or rectangle.
+  // One rectangle around everything to be drawn, so the device is involved once for each band of
+  // it and not once per glyph or rectangle.
   RECTL bounds = Union(plan.opaque, plan.ink);
   for (const RECTL& e : plan.extra) bounds = Union(bounds, e);
   if (IsEmpty(bounds)) {
@@ -314,7 +345,9 @@
   return DrawThroughDevice(
       so, "EngTextOut", bounds,
       [&](SURFOBJ* bitmap, LONG dx, LONG dy) { return DrawPlan(plan, bitmap, dx, dy); },
-      kWholeBounds);
+      // DrawPlan cuts the plan to the bitmap it is given, so no step needs the whole drawing at
+      // once and a page of text takes no more memory than a band.
+      kMaxFallbackBandBytes);
 }
 
 }  // namespace
